When the server or the network path to it disappears without closing the connection, event monitoring sits there forever and looks exactly like a server with nothing to report. Reconnection does not help, because nothing ever fails. After a minute without a word, a session that has a time-out should check that the server still answers. If it does not answer in time, the registration should count as ended: a failure normally, a reported loss and another try with reconnection. A quiet but healthy server must stay registered, and a loss should begin at its last known sign of life.

The core of the problem is in `receiveEvents`. It calls `next` with `Clock::time_point::max()`, and its own comment says that only a message, an error or the end makes `next` return. That is fine as long as a broken connection shows itself as an error. A host that loses power, or a firewall that forgets the connection, produces neither a message nor an error, so the poll keeps reporting that there is no message yet and the handler keeps waiting on a descriptor that never becomes readable.

With `reconnect` on, this is worse than it sounds. The retry is driven by a `RegistrationEnded` being thrown, and on a silent connection nobody throws one. A user who asked for reconnection therefore gets neither events nor a notice that events may be missing.

Silence alone proves nothing, because a healthy server may have no events for hours. A plain deadline on events would tear down good registrations. The only way to tell the two cases apart is to send something that the server has to answer. TCP keepalive is the alternative, but its timing depends on the system and it only proves that the peer's kernel is alive, not that the LDAP server still answers.

I choose the "Who am I?" operation through `ldap_whoami`. It changes nothing on the server and has exactly one response, and a server that does not support it still replies with a refusal, which is just as good a sign of life. A root DSE search would also work, but it returns an entry and a result, so I would have to collect two messages. I pass an empty control list, because the session's own controls belong to the command's requests and not to this question.

The state goes into a small class, `ServerProbe`, which holds the message id of the outstanding request, when it was sent, when the server was last heard, and when something is due next. If no request is outstanding, it is due 60 seconds after the server was last heard. If one is outstanding, it is due after the session's patience, which is the same limit that applies to the registration's answer. An event that arrives while the request is outstanding also proves life, so it moves that deadline on by another patience.

Reading the response needs care. `next` polls for `id_` alone, and libldap may read the other response from the socket while doing so and put it in its queue. A message behind it could then sit in a buffer while the handler sleeps on the descriptor. So while a request is outstanding, `next` polls with `LDAP_RES_ANY`, sorts messages by id, and polls again after each one until nothing is left. Otherwise it asks for `id_` as it does now.

That choice has one cost: while a request is outstanding, a response that belongs to neither request is dropped. A handler that makes synchronous calls reads its own responses, so this probably affects nobody. `Top` is constructed with the run, though, so it still has to be checked that it leaves no request of its own unanswered while it waits.

Take a session with a 30-second time-out, a last event at 12:00:00 and a server that loses power at 12:00:10. Under the present lines, `next` is waiting until `time_point::max()` and stays there. Under the new lines it returns 0 at 12:01:00, `breakSilence` sends the request, and at 12:01:30 `next` returns 0 again with the request still outstanding. The registration then ends with `LDAP_TIMEOUT` and a reason saying that the server no longer answers. The recorded last sign of life is still 12:00:00, so that is where the gap should begin.

Now take a healthy server that grants the registration at 09:00:00 and has no events. The request goes out at 09:01:00 and is answered at once, so `lastSign_` becomes 09:01:00 and the next question is due about 09:02:00. The current call of `next` still holds its old limit of 09:01:30 and returns 0 then. `receiveEvents` therefore compares the time with `probe_.due()` before it acts, and simply goes round again. If the connection then breaks at 09:01:40, the sign of life is 09:01:00 instead of 09:00:00, which is a tighter and still honest bound.

I record the time of sending as the sign of life and not the time of reading. The response shows that the server was working at some point after the question left, and reading can lag behind. Using the read time could make a gap look shorter than it is. `std::max` keeps a later event's time from being overwritten by an earlier question's.

Some limits follow from what is already there. When the patience is zero, there is no basis for calling a response late, so `ServerProbe` stays at `time_point::max()` and never asks. When the process was stopped while a request was outstanding, `next` still polls before it tests the time, so a response that is already there is taken. `registerEvents` has to reset `probe_`, because an id from a closed session must not make the new one poll for any message.

`failToGoOn` builds its `Problem` from a message kind, and silence has no kind that fits: 0 already means that time or everything is over. Inventing a fake one would blur that function, so I move the common part into `loseRegistration`, which takes a code, a reason and the server's words. The three existing reasons keep their exact text, including the shared ending about later events, and so do their codes and the hint. A question that cannot be sent passes its own return code, except that running out of memory is raised as `std::bad_alloc`, just as it is for an event.

The backoff needs a small correction as well. `connectAndReceive` resets it when a registration lasted over 30 seconds, but noticing silence always takes at least the 60 quiet seconds, so a server that grants registrations and then hangs would reset it each time. With a request outstanding I therefore measure up to when the server was last heard. In every other case the measurement still runs to the present moment.

Tests should use a handler whose `wait` honours its deadline and a server that can stop answering while it keeps the socket open. They should pin down that without `reconnect` the call fails with `LDAP_TIMEOUT`, and that with it `lost` is called with `since` at the last sign of life. They should also check that a quiet server that answers, even with a refusal, stays registered past two minutes, and that an event arriving together with the response is delivered without delay. `EventHandler::wait` is already specified with a time limit, so finite limits during receiving are nothing new to its contract.

@@ -3,9 +3,10 @@
  * handler until the handler, an interruption or a failure ends it. Monitoring drives one pass as
  * register, then receive; with reconnection on it loops around failures a retry can mend: it
  * closes the run, tells the handler what may be lost since the last sign of life, waits a doubling
- * pause and registers again, reporting the gap as over once a new registration stands. Messages
- * are polled without blocking, and the handler's wait does the sleeping on the connection's
- * descriptor.
+ * pause and registers again, reporting the gap as over once a new registration stands. A server
+ * that has been quiet for a while is asked for a sign of life, since a connection can break without
+ * a word; one that does not answer in time has ended the registration. Messages are polled without
+ * blocking, and the handler's wait does the sleeping on the connection's descriptor.
  */
 #include "events/stream.h"
 
@@ -27,8 +28,8 @@
     using Failure::Failure;
 };
 
-// Only whole seconds count. When no timeout is set the patience is zero, and awaitAnswer then
-// gives up unless the answer is already waiting.
+// Only whole seconds count. When no timeout is set the patience is zero; awaitAnswer then gives up
+// unless the answer is already waiting, and a ServerProbe never asks.
 Clock::duration patienceOf(LDAP *ld) {
     timeval *patience = nullptr;
     ldap_get_option(ld, LDAP_OPT_TIMEOUT, &patience);
@@ -85,9 +86,72 @@
     return text;
 }
 
+/**
+ * Tells a server that has nothing to report from one that is gone. After a quiet time the server
+ * is asked who the session is bound as: that changes nothing there, and has one answer, be it a
+ * refusal. When the answer does not come within the session's time-out, the server is gone.
+ */
+class ServerProbe {
+  public:
+    /** Watches nothing, and is never due. */
+    ServerProbe() = default;
+    /** Watches the server of this session from now on. */
+    explicit ServerProbe(LDAP *ld) : patience_(patienceOf(ld)) { heard(); }
+
+    /** Whether the server was asked and has not answered yet. */
+    [[nodiscard]] bool isOut() const { return id_ != 0; }
+    /** Message id of the question; 0 when none is out. */
+    [[nodiscard]] int id() const { return id_; }
+    /** When the server is to be asked or, if it was, to be given up. */
+    [[nodiscard]] Clock::time_point due() const { return due_; }
+    [[nodiscard]] Clock::time_point lastHeard() const { return lastHeard_; }
+
+    /** Something came from the server, which puts off what is due. */
+    void heard() {
+        lastHeard_ = Clock::now();
+        putOff();
+    }
+
+    /** Asks the server; gives the code of libldap's attempt to send. */
+    int send(LDAP *ld) {
+        LDAPControl *none = nullptr; // those of the session belong to the command's requests
+        sent_ = std::chrono::system_clock::now();
+        const int code = ldap_whoami(ld, &none, nullptr, &id_);
+        if (code != LDAP_SUCCESS)
+            id_ = 0;
+        putOff();
+        return code;
+    }
+
+    /**
+     * The answer came. Gives the time of the question: the server lived then, while the answer may
+     * have waited before it was read.
+     */
+    Moment answered() {
+        id_ = 0;
+        heard();
+        return sent_;
+    }
+
+  private:
+    // Without a time-out nobody can say when an answer is late, so nothing becomes due.
+    void putOff() {
+        if (patience_ > Clock::duration::zero())
+            due_ = Clock::now() + (isOut() ? patience_ : quietTime);
+    }
+
+    static constexpr Clock::duration quietTime = std::chrono::seconds(60);
+
+    Clock::duration patience_ = Clock::duration::zero();
+    int id_ = 0;
+    Moment sent_;
+    Clock::time_point lastHeard_;
+    Clock::time_point due_ = Clock::time_point::max();
+};
+
 // Keeps the state of one monitor call across reconnections: accepted_ holds what the current
-// registration was granted, lossReason_ and gapBegin_ describe a gap not yet reported as over, and
-// backoff_ keeps growing across failed tries.
+// registration was granted, probe_ watches over its server, lossReason_ and gapBegin_ describe a
+// gap not yet reported as over, and backoff_ keeps growing across failed tries.
 class Monitoring {
   public:
     Monitoring(Run &run, EventOptions options, EventHandler &handler)
@@ -103,7 +167,10 @@
     void receiveEvents();
     int next(message &received, Clock::time_point until);
     void takeEvent(message notification);
+    void breakSilence();
     [[noreturn]] void failToGoOn(int kind, message_ref answer);
+    [[noreturn]] void loseRegistration(int code, const std::string &what,
+                                       const std::string &diagnostic = {});
     // True once the handler said stop or the process was asked to end; every loop tests it.
     [[nodiscard]] bool isOver() const { return ended_ || Interruption::requested(); }
     bool pauseAfter(const Failure &failure);
@@ -124,16 +191,27 @@
     // Where the open gap begins: the last sign of life before the first of a run of failures.
     Moment gapBegin_;
     Backoff backoff_;
+    // Watches only while events are received; set anew for each registration.
+    ServerProbe probe_;
 };
 
 /** Gives the message's kind, as ldap_result does; 0 when the time or everything is over. */
 int Monitoring::next(message &received, Clock::time_point until) {
     while (!isOver()) {
         // A zero wait only polls, so the handler, not libldap, decides how long to sleep.
-        result<message> answer = session_.wait(id_, std::chrono::microseconds(0));
+        // With a probe out, messages of both requests come. Taking any of them until none is left
+        // keeps an event from staying in libldap's buffers while the handler sleeps.
+        const int wanted = probe_.isOut() ? LDAP_RES_ANY : id_;
+        result<message> answer = session_.wait(wanted, std::chrono::microseconds(0));
         if (answer) {
-            received = std::move(*answer);
-            return received.type();
+            if (answer->id() == id_) {
+                received = std::move(*answer);
+                return received.type();
+            }
+            // Whatever it says, the server lives. An event may have come since the question.
+            if (answer->id() == probe_.id())
+                lastSign_ = std::max(lastSign_, probe_.answered());
+            continue;
         }
         // -1 for any error other than no message yet.
         if (answer.error().code() != LDAP_TIMEOUT)
@@ -187,6 +265,8 @@
 void Monitoring::registerEvents() {
     // Cleared first so that an empty list afterwards means the server granted nothing on this try.
     accepted_.clear();
+    // A question that is still out went to a session that is closed by now.
+    probe_ = ServerProbe();
     run_.perform({}, [&](LDAP *ld) {
         session_ = session_ref(borrow, ld);
         const auto sent = sendRegistration(session_, options_);
@@ -226,43 +306,63 @@
         handler_.undecodable(rawNotification(session_.get(), notification.get()));
 }
 
-// Builds the problem from what came instead of an event: an extended result is the server ending
-// the registration, its code and words taken from parsing it, or the parse's own code when that
-// fails; a negative kind is a lost connection; anything else is no event. Thrown as
-// RegistrationEnded, which canBeMended always accepts.
-void Monitoring::failToGoOn(int kind, message_ref answer) {
+// Thrown as RegistrationEnded, which canBeMended always accepts.
+void Monitoring::loseRegistration(int code, const std::string &what,
+                                  const std::string &diagnostic) {
     Problem problem;
     problem.operation = run_.name();
+    problem.code = code;
+    problem.name = ldap_err2string(code);
+    problem.reason = what + "; later events are lost";
+    problem.diagnostic = diagnostic;
     problem.hint = "--reconnect registers anew by itself";
-    if (kind == LDAP_RES_EXTENDED) {
-        char *words = nullptr;
-        int code = LDAP_SUCCESS;
-        const int parsed = ldap_parse_result(session_.get(), answer.get(), &code, nullptr, &words,
-                                             nullptr, nullptr, 0);
-        problem.diagnostic = std::string(ldap_text(adopt, words));
-        problem.code = parsed == LDAP_SUCCESS ? code : parsed;
-        problem.reason = "the server ended the registration; later events are lost";
-    } else if (kind < 0) {
-        problem.code = failureCode(session_.get());
-        problem.reason = fmt::format("{} ended the connection; later events are lost", run_.uri());
-    } else {
-        problem.code = LDAP_DECODING_ERROR;
-        problem.reason = "the server sent what is no event; later events are lost";
-    }
-    problem.name = ldap_err2string(*problem.code);
     throw RegistrationEnded(std::move(problem));
 }
 
+// Tells what came instead of an event: a negative kind is a lost connection; an extended result is
+// the server ending the registration, its code and words taken from parsing it, or the parse's own
+// code when that fails; anything else is no event.
+void Monitoring::failToGoOn(int kind, message_ref answer) {
+    if (kind < 0) {
+        const int code = failureCode(session_.get());
+        loseRegistration(code, fmt::format("{} ended the connection", run_.uri()));
+    }
+    if (kind != LDAP_RES_EXTENDED)
+        loseRegistration(LDAP_DECODING_ERROR, "the server sent what is no event");
+    char *words = nullptr;
+    int code = LDAP_SUCCESS;
+    const int parsed = ldap_parse_result(session_.get(), answer.get(), &code, nullptr, &words,
+                                         nullptr, nullptr, 0);
+    loseRegistration(parsed == LDAP_SUCCESS ? code : parsed, "the server ended the registration",
+                     std::string(ldap_text(adopt, words)));
+}
+
+/** Nothing came until the probe was due: asks the server, or gives it up if it was asked. */
+void Monitoring::breakSilence() {
+    if (probe_.isOut())
+        loseRegistration(LDAP_TIMEOUT, fmt::format("{} no longer answers", run_.uri()));
+    const int code = probe_.send(session_.get());
+    // Raised as it is for an event: no new connection mends it.
+    if (code == LDAP_NO_MEMORY)
+        throw std::bad_alloc();
+    if (code != LDAP_SUCCESS)
+        loseRegistration(code, fmt::format("the connection to {} no longer works", run_.uri()));
+}
+
 void Monitoring::receiveEvents() {
+    probe_ = ServerProbe(session_.get());
     while (!isOver()) {
         message received;
-        // No deadline: only a message, an error or the end makes next return; kind 0 means all is
-        // over and the loop ends.
-        const int kind = next(received, Clock::time_point::max());
-        if (kind == LDAP_RES_INTERMEDIATE)
+        const int kind = next(received, probe_.due());
+        if (kind == LDAP_RES_INTERMEDIATE) {
             takeEvent(std::move(received));
-        else if (kind != 0)
+            probe_.heard();
+        } else if (kind != 0) {
             failToGoOn(kind, received);
+        } else if (!isOver() && Clock::now() >= probe_.due()) {
+            // Not so when the probe was answered while next waited: that has put it off.
+            breakSilence();
+        }
     }
 }
 
@@ -275,7 +375,10 @@
         receiveEvents();
     } catch (const RegistrationEnded &) {
         constexpr std::chrono::seconds longEnough(30);
-        if (Clock::now() - begin > longEnough)
+        // Waiting for an answer that did not come is no time during which the registration worked;
+        // a server that hangs after each registration would reset the backoff every time.
+        const auto end = probe_.isOut() ? probe_.lastHeard() : Clock::now();
+        if (end - begin > longEnough)
             backoff_.reset();
         throw;
     }
